The symmetry filter tests only ever build a scalarset of two elements, apart from one trivial set of size one. With two elements the only reordering is a single exchange, which is its own inverse, so a sort or permutation that goes wrong for larger sets would pass unnoticed. Cover a three-element scalarset: ordering by location, by data variable, by per-element variable and by clocks, a zone whose members have different clock orders, and a direct exchange of two elements that leaves the third alone. Keep the existing two-element checks as they are.

The fixture fixes the size of the scalarset at two. Its constructor calls scalarType("S", 2), reserves 8 locations and loops while i < 2, d ranges over 0 to 1, and v is an array of two pointers. The state helper is tied to the same size: it takes la, lb, va and vb as separate parameters and builds a dbm_t of dimension 3. No test on this fixture can therefore describe a third element.

That is a real gap, because two elements have only two orders, the identity and one exchange. The exchange is its own inverse, so code that applies a permutation backwards gives the same state as code that applies it forwards. Three elements are the smallest size with rotations, where the two directions differ. They are also the smallest size where sorting needs more than one comparison.

SymmetryFilter promises more than an exchange. It sorts the elements of each scalarset by the locations of their processes, then by the data and per-element variables, then by the clock order in the zone, and applies the resulting permutation to the state. With three elements, all of that has to stay consistent across several exchanges: the locations, the v cells, the value of d and the clocks. I want checks that look at all four together.

A rotation shows the difference. Take locations 3, 1, 2 with v = 7, 9, 8, clocks at 1, 3, 2, and d = 0. Sorting by location puts element 1 first, element 2 second and element 0 last. The expected state has locations 1, 2, 3, v = 9, 8, 7 and clocks 3, 2, 1. Because d named element 0, it must become 2. Applying the inverse permutation would leave the locations at 2, 3, 1, and the first location check would fail.

The present helper cannot express that input at all. What it can express is a call such as state(3, 1, 5, 6, 0, 1, 2), which sets locations 3 and 1, writes 5, 6 and 0 to the integer cells, and constrains x0 - x1 to [1, 2]. After the change the same call passes {3, 1}, {5, 6}, 0 and the same three-clock zone to a general helper. That helper writes the same locations and the same cells, so the existing callers get the state they get today.

I give the SymmetryTest constructor an element count that defaults to 2, and derive a small fixture that passes 3. A separate fixture with its own system set-up would be the obvious alternative, but it would repeat the delicate part, namely the order in which cells are entered, variables and clocks are registered, and processes are finished. A value-parameterised fixture does not fit either, because the expected states differ between the sizes and the two-element cases would have to be rewritten.

A few numbers in the constructor follow from the count. Each process has four locations, so the reservation becomes 4 * elements, which is still 8 for two elements. The range of d ends at elements - 1, which is still 1. The v_i take the first integer cells in order and d comes after them, so d sits in cell n, and the general helper writes it at the index equal to the number of locations. The comment above the fixture names fixed cells and clocks today, so I reword it in terms of n.

For zones I use single points. With x0 - x1 in an interval the expected bounds are easy to state for one pair, but three pairs of intervals would make the expectations hard to read. A point gives every pair of different clock values a definite order, and its bounds against the reference clock determine it completely. The check reads both the upper and the lower bound of each clock, so a zone that is too wide fails as well.

For the location case I make the other criteria disagree on purpose. With v at 10 minus the location and the clock at 4 minus the location, both v and the clocks would sort the elements in reverse. A result of 1, 2, 3 therefore shows that the locations lead. I run through all six orders and all three values of d. Since d follows its element, the expected value is order[named] - 1.

The data variable deserves the same care. With equal locations, equal v and clocks at 1, 2, 3, the clocks alone would change nothing. When d is 2, element 2 has to move to the front, and the other two elements, which d does not name, fall back to clock order. The clocks then read 3, 1, 2 and d becomes 0. This also pins down a case where the data variable forces a reordering against the clocks.

For the per-element variables I use both rotations, 9, 4, 6 and 6, 9, 4, with d = 5, which names no element. Both must end at v = 4, 6, 9. The clocks start at 1, 2, 3 and show which element went where: 2, 3, 1 for the first input and 3, 1, 2 for the second. I avoid an input where d and v disagree, because the relative rank of those two is not something I want to pin down by inference.

For the clocks as last criterion, every one of the six orders of 1, 2, 3 must come out as 1, 2, 3. The put path needs the same idea in one call. A federation holding all six points must leave as six successors, and each must be sorted for its own member. One shared permutation for the whole federation would fail here, which is exactly why the stage splits a zone into its members.

Finally, swapElements is public and takes two elements, so I test it directly on the outer pair. Element 1 must keep its location, its v and its clock. A d of 0 becomes 2 and a d of 2 becomes 0, while 1 and 5 stay as they are. Exchanging the same pair again must restore the starting state, which catches an exchange that treats its two arguments differently. I take the elements from info, because the filter's own copy of the records is private.

The filter's source still has to be checked against these expectations, although they rest on the documented order and on the two-element behaviour the tests already fix. I leave out ties and unordered clocks among three elements, since the filter only promises a heuristic representative there. The only new header is algorithm, for std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +29,19 @@
 
 int32_t constantValue(const QELT::expression_t& e) { return e.getValue(); }
 
-// Two symmetric processes P0 and P1 (elements 0 and 1 of scalarset S), each with a variable v_i
-// (cells 0 and 1) and a clock x_i (clocks 1 and 2), and a data variable d of type S (cell 2).
+// n symmetric processes P_i (element i of scalarset S; two unless a derived fixture asks for
+// more), each with a variable v_i (cell i) and a clock x_i (clock i + 1), and a data variable d of
+// type S (cell n).
 class SymmetryTest : public ::testing::Test {
  protected:
-  SymmetryTest() : system(new System), info(constantValue) {
+  explicit SymmetryTest(int32_t elements = 2) : system(new System), info(constantValue) {
     system->addClock("t(0)", false, 0.0);
-    const QELT::type_t s = scalarType("S", 2);
+    const QELT::type_t s = scalarType("S", elements);
     std::vector<std::unique_ptr<model_test::ProcessBuilder>> builders;
-    system->reserveLocations(8);
+    system->reserveLocations(4 * elements);
+    v.resize(elements);
     info.beginArray(s);
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < elements; ++i) {
       info.enterCell(i);
       const std::string n = std::to_string(i);
       v[i] = system->addVariable("v" + n, 0, 10, 0, false);
@@ -51,7 +54,7 @@
       info.leaveCell();
     }
     info.endArray();
-    d = system->addVariable("d", 0, 1, 0, false);
+    d = system->addVariable("d", 0, elements - 1, 0, false);
     info.addVariable(s, d);
     for (auto& b : builders) b->finish();
     system->finalizeProcesses();
@@ -62,30 +65,75 @@
     filter->prepare();
   }
 
-  // Locations l_a and l_b, v = (va, vb), d, and a zone with x0 - x1 in [lo, hi].
+  // Process i at its location number locations[i], v_i = values[i], d, and the zone.
+  SymbolicState* state(const std::vector<int>& locations, const std::vector<int32_t>& values,
+                       int32_t dv, const dbm::dbm_t& zone) {
+    SymbolicState* s = system->allocateState().release();
+    for (uint32_t i = 0; i < locations.size(); ++i) {
+      s->setLocation(i, system->getProcess(i)->getLocations()[locations[i]]);
+      s->integers()[i] = values[i];
+    }
+    s->integers()[locations.size()] = dv;
+    s->zone.assignDbm(zone);
+    return s;
+  }
+
+  // Two elements: locations l_a and l_b, v = (va, vb), d, and a zone with x0 - x1 in [lo, hi].
   SymbolicState* state(int la, int lb, int32_t va, int32_t vb, int32_t dv, int32_t lo, int32_t hi) {
-    SymbolicState* s = system->allocateState().release();
-    s->setLocation(0, system->getProcess(0)->getLocations()[la]);
-    s->setLocation(1, system->getProcess(1)->getLocations()[lb]);
-    s->integers()[0] = va;
-    s->integers()[1] = vb;
-    s->integers()[2] = dv;
     dbm::dbm_t z(3);
     z.setInit();
     z.constrainBound(1, 2, dbm_boundFromValue(hi, true));
     z.constrainBound(2, 1, dbm_boundFromValue(-lo, true));
-    s->zone.assignDbm(z);
-    return s;
+    return state({la, lb}, {va, vb}, dv, z);
+  }
+
+  // The zone of one point, clock x_i at clocks[i].
+  static dbm::dbm_t pointZone(const std::vector<int32_t>& clocks) {
+    dbm::dbm_t z(static_cast<uint32_t>(clocks.size()) + 1);
+    z.setInit();
+    for (uint32_t i = 0; i < clocks.size(); ++i) {
+      z.constrainBound(i + 1, 0, dbm_boundFromValue(clocks[i], true));
+      z.constrainBound(0, i + 1, dbm_boundFromValue(-clocks[i], true));
+    }
+    return z;
   }
 
   int location(SymbolicState* s, uint32_t p) { return s->getLocation(p)->getNumber(); }
+
+  // The zone has one member, the point with clock x_i at clocks[i].
+  static void expectPoint(const dbm::fed_t& zone, const std::vector<int32_t>& clocks) {
+    ASSERT_EQ(zone.size(), 1u);
+    const dbm::dbm_t& z = zone.first()->dbm;
+    for (uint32_t i = 0; i < clocks.size(); ++i) {
+      EXPECT_EQ(z(i + 1, 0), dbm_boundFromValue(clocks[i], true)) << "x" << i;
+      EXPECT_EQ(z(0, i + 1), dbm_boundFromValue(-clocks[i], true)) << "x" << i;
+    }
+  }
+
+  // The state is the one state(locations, values, dv, pointZone(clocks)) describes.
+  void expectState(SymbolicState* s, const std::vector<int>& locations,
+                   const std::vector<int32_t>& values, int32_t dv,
+                   const std::vector<int32_t>& clocks) {
+    for (uint32_t i = 0; i < locations.size(); ++i) {
+      EXPECT_EQ(location(s, i), locations[i]) << "P" << i;
+      EXPECT_EQ(s->integers()[i], values[i]) << "v" << i;
+    }
+    EXPECT_EQ(s->integers()[locations.size()], dv);
+    expectPoint(s->zone, clocks);
+  }
 
   ObjectRef<System> system;
   ScalarsetInfo info;
-  Variable* v[2];
+  std::vector<Variable*> v;
   Variable* d;
   RecordingSink sink;
   std::unique_ptr<SymmetryFilter> filter;
+};
+
+// Three elements: the smallest scalarset with permutations that are not their own inverse.
+class ThreeElementTest : public SymmetryTest {
+ protected:
+  ThreeElementTest() : SymmetryTest(3) {}
 };
 
 TEST_F(SymmetryTest, ProcessesAreOrderedByLocationAndTheirPartsFollow) {
@@ -103,6 +151,22 @@
   s->recycle();
 }
 
+TEST_F(ThreeElementTest, EveryOrderOfLocationsIsSortedAndThePartsFollow) {
+  // The variables and the clocks alone would sort the elements the other way round.
+  std::vector<int> order = {1, 2, 3};
+  do {
+    for (int32_t named = 0; named < 3; ++named) {
+      SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << " d=" << named);
+      SymbolicState* s =
+          state(order, {10 - order[0], 10 - order[1], 10 - order[2]}, named,
+                pointZone({4 - order[0], 4 - order[1], 4 - order[2]}));
+      filter->canonicalize(*s);
+      expectState(s, {1, 2, 3}, {9, 8, 7}, order[named] - 1, {3, 2, 1});
+      s->recycle();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SymmetryTest, DataVariableDecidesBetweenOtherwiseEqualElements) {
   // Equal locations and v; the clocks alone would exchange the elements (x1 <= x0).
   struct Case {
@@ -117,6 +181,21 @@
     EXPECT_EQ(s->integers()[2], 0);
     const dbm::dbm_t& z = s->zone.first()->dbm;
     EXPECT_EQ(z(1, 2), dbm_boundFromValue(c.exchanged ? -1 : 2, true));
+    s->recycle();
+  }
+}
+
+TEST_F(ThreeElementTest, NamedElementComesFirstAndClocksOrderTheRest) {
+  struct Case {
+    int32_t d;
+    std::vector<int32_t> clocks;  // afterwards; 1, 2, 3 before
+  };
+  const Case cases[] = {{0, {1, 2, 3}}, {1, {2, 1, 3}}, {2, {3, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    SymbolicState* s = state({2, 2, 2}, {4, 4, 4}, c.d, pointZone({1, 2, 3}));
+    filter->canonicalize(*s);
+    expectState(s, {2, 2, 2}, {4, 4, 4}, 0, c.clocks);
     s->recycle();
   }
 }
@@ -129,6 +208,21 @@
   s->recycle();
 }
 
+TEST_F(ThreeElementTest, VariablesRotateTheElementsEitherWay) {
+  struct Case {
+    std::vector<int32_t> values;
+    std::vector<int32_t> clocks;  // afterwards; 1, 2, 3 before
+  };
+  const Case cases[] = {{{9, 4, 6}, {2, 3, 1}}, {{6, 9, 4}, {3, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[0]);
+    SymbolicState* s = state({2, 2, 2}, c.values, 5, pointZone({1, 2, 3}));
+    filter->canonicalize(*s);
+    expectState(s, {2, 2, 2}, {4, 6, 9}, 5, c.clocks);
+    s->recycle();
+  }
+}
+
 TEST_F(SymmetryTest, ClocksDecideLast) {
   struct Case {
     int32_t lo, hi;  // x0 - x1 in [lo, hi]
@@ -151,6 +245,17 @@
     EXPECT_EQ(s->integers()[2], 5);
     s->recycle();
   }
+}
+
+TEST_F(ThreeElementTest, EveryOrderOfClocksIsSorted) {
+  std::vector<int32_t> clocks = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << clocks[0] << clocks[1] << clocks[2]);
+    SymbolicState* s = state({1, 1, 1}, {2, 2, 2}, 5, pointZone(clocks));
+    filter->canonicalize(*s);
+    expectState(s, {1, 1, 1}, {2, 2, 2}, 5, {1, 2, 3});
+    s->recycle();
+  } while (std::next_permutation(clocks.begin(), clocks.end()));
 }
 
 TEST_F(SymmetryTest, EveryZoneMemberLeavesAsItsOwnSuccessor) {
@@ -180,6 +285,22 @@
   EXPECT_FALSE(filter->put(&item));
 }
 
+TEST_F(ThreeElementTest, EveryZoneMemberIsSortedByItsOwnClocks) {
+  std::vector<int32_t> clocks = {1, 2, 3};
+  dbm::fed_t zone(4);
+  do {
+    zone.addDbm(pointZone(clocks));
+  } while (std::next_permutation(clocks.begin(), clocks.end()));
+  SymbolicState* s = state({1, 1, 1}, {2, 2, 2}, 5, pointZone({1, 2, 3}));
+  s->zone = zone;
+  Successor item;
+  item.state = s;
+  item.edges = noTransition();
+  EXPECT_TRUE(filter->put(&item));
+  ASSERT_EQ(sink.seen.size(), 6u);
+  for (const list_test::Seen& seen : sink.seen) expectPoint(seen.zone, {1, 2, 3});
+}
+
 TEST_F(SymmetryTest, ScalarsetOfSizeOneChangesNothing) {
   ScalarsetInfo one(constantValue);
   one.beginArray(scalarType("U", 1));
@@ -196,4 +317,22 @@
   s->recycle();
 }
 
+TEST_F(ThreeElementTest, SwappingTheOuterElementsLeavesTheMiddleOne) {
+  const ScalarsetInfo::Scalarset& set = info.getScalarsets().front();
+  ASSERT_EQ(set.elements.size(), 3u);
+  struct Case {
+    int32_t before, after;  // d; 5 names no element
+  };
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 0}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SymbolicState* s = state({0, 1, 3}, {7, 8, 9}, c.before, pointZone({1, 2, 3}));
+    filter->swapElements(*s, set, set.elements[0], set.elements[2]);
+    expectState(s, {3, 1, 0}, {9, 8, 7}, c.after, {3, 2, 1});
+    filter->swapElements(*s, set, set.elements[0], set.elements[2]);
+    expectState(s, {0, 1, 3}, {7, 8, 9}, c.before, {1, 2, 3});
+    s->recycle();
+  }
+}
+
 }  // namespace
